The table benchmarks time the family table at a single size, 200 000 transistors. A slow sort figure therefore does not show whether sorting grows faster than the number of rows or is simply expensive per row. Let the plain row listing and the two sorts also run at 2 000 and 20 000 transistors, and report the rows handled per second for each run so that the sizes can be compared. A run of only a small size should not have to build the large family. The size may appear in the names of these three benchmarks. The filter benchmarks keep their names and their 200 000 rows.

The benchmarks here share one size. `kRows` is 200000, `family()` takes no argument, and it builds one static vector on its first call. `TableRowsOfTheFamily`, `TableSortByNumber` and `TableSortByText` are registered with nothing but a unit, so each of them yields one time for one size. One time cannot show how the cost grows with the family.

That matters most for the sorts. A comparison sort does work in proportion to n log n, while listing the rows should cost about the same for each row at any size. If a change made the sort's growth worse, the single figure at 200000 would rise, but it would rise in the same way if each comparison had merely become dearer. With several sizes the two cases look different.

I choose 2000, 20000 and 200000, a factor of ten between neighbours. The largest stays at today's value, so its times can still be set against earlier ones. The smallest is small enough that its elements are quick to make, which is useful while someone is working on the table and wants an answer soon.

Times at different sizes are awkward to compare by eye, so I also want a rate. `SetItemsProcessed` with the iterations times the elements makes Google Benchmark print `items_per_second`. If the cost grows in step with the rows, this rate stays level. For a pure n log n sort, the logarithm to base 2 goes from about 11 at 2000 rows to about 17.6 at 200000, so the rate should fall to roughly 0.62 of its small-size value. A much steeper fall is the sign to look for. Cache effects will blur this, so I treat the ratio as a guide and not as a limit.

I considered the library's own `Complexity` fit, which prints a coefficient and an error for an assumed curve. It makes me name the curve in advance or leave the library to pick one, and reduces three sizes to one fit. The rate appears beside every run and needs no assumption, so I prefer it here.

The row listing has to run at the same sizes as the sorts, because each sort benchmark calls `refresh`, which also works out the rows. Subtracting the listing's time from a sort's time at the same size gives about what the sorting adds. With the listing at 200000 alone, that subtraction would be possible at one size only.

I leave the filters out. They are there to compare a search through any cell with a search in one column, and one size is enough for that comparison. Giving `family` a default argument of `kRows` means that their calls and registrations stay as they are, and so do their names.

The elements need more thought. `refresh` takes a whole `std::vector<Element>`, so a smaller family has to be a vector of its own and cannot be a view into the large one. One option is to build the large family and copy its first rows, but then a run restricted to 2000 rows would still pay for making 200000 elements. I make each size when it is first asked for and keep it in a `std::map` keyed by the row count. References into a map stay valid when another key goes in, so a reference that `family` has returned is safe. The cost is that a full run holds 222000 elements instead of 200000.

The library may call a benchmark function several times while it settles on an iteration count, so the families must outlive one call. The static map takes care of that: the second request for 2000 finds a vector that is not empty and returns it at once. The construction also stays outside the timing, because each benchmark fetches its family before its loop. The generator starts from the same seed for each size, so the 2000 rows are also the first 2000 rows of the larger families, and the sizes do not differ in the kind of data they hold.

One comment becomes false unless I change it. It says there are 100000 possible type names for twice as many rows, so the sort by name meets equal keys. That holds at 200000 rows, where at least 100000 rows must repeat an earlier name. At 2000 rows, about 2000 × 1999 / 2 / 100000, or roughly 20, pairs share a name. Equal keys are therefore rare in the small family, and anyone reading the rates of `TableSortByText` should know it. The number column has the same property to a lesser degree, since `random() % 5000` with one decimal digit gives 50000 possible values.

The visible consequence is in the names. Today a run reports `TableSortByNumber`. With an argument named `rows`, it reports `TableSortByNumber/rows:2000`, `TableSortByNumber/rows:20000` and `TableSortByNumber/rows:200000`, and the other two benchmarks follow the same pattern. The filter `Table` from the opening comment still selects everything, but a pattern that ends in `TableSortByNumber$` no longer matches, and a comparison with saved results has to pair the old name with the `rows:200000` one. I accept this because a size that is missing from the name would be worse.

As an example, take the filter `Table.*/rows:2000$`. With the present registrations it selects none of the three, since their names carry no size. Afterwards it selects the listing and the two sorts at 2000 rows, and `family(2000)` makes 2000 elements and nothing more. The `$` is needed, because without it the pattern also matches `rows:20000` and `rows:200000`. I put that form into the opening comment so that nobody has to work it out.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The three benchmarks should each appear three times with an `items_per_second` figure, the filters once each under their old names, and the `columns` counter should be the same at every size, because the columns come from the form and not from the elements. At the small size the unit stays milliseconds, so the figures will probably be fractions, but they then read directly against the large ones.

@@ -1,8 +1,12 @@
 // The family table at 200 000 bipolar transistors of 38 columns: the rows of the family, a sort by a
-// number column and by the type names, and a filter over every cell. Run: build/bench/quillon-bench
-// --benchmark_filter=Table
+// number column and by the type names, and a filter over every cell. The rows and the sorts also run
+// at 2 000 and 20 000 transistors, to show how their cost grows with the family.
+// Run: build/bench/quillon-bench --benchmark_filter=Table
+// The smallest family alone: --benchmark_filter='Table.*/rows:2000$'
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 
 #include "engine/kind.h"
@@ -14,15 +18,24 @@
 
 namespace {
 
+// The largest family, and the one the filters run over.
 constexpr int kRows = 200000;
+// The smaller families of the benchmarks that are compared from size to size.
+constexpr int kMediumRows = 20000;
+constexpr int kSmallRows = 2000;
 
 const KindHandler& tranz() { return *kindBySignature("SPECIFIC_DAN_TRANZ"); }
 
-// Made as a paste makes them: a new element of the family with some cells typed.
-const std::vector<Element>& family() {
-  // Made once, on the first call; the benchmarks fetch it before their loops, so this long
-  // construction is not timed.
-  static const std::vector<Element> elements = [] {
+// Made as a paste makes them: a new element of the family with some cells typed. Every size starts
+// from the same seed, so a smaller family is the first rows of a larger one.
+const std::vector<Element>& family(int rows = kRows) {
+  // Each size is made once, on the first call that asks for it, so a run of the small family alone
+  // does not wait for the large one. The benchmarks fetch theirs before their loops, so this long
+  // construction is not timed. In a map the families stay in place when another size goes in.
+  static std::map<int, std::vector<Element>> families;
+  std::vector<Element>& elements = families[rows];
+  if (!elements.empty()) return elements;
+  elements = [rows] {
     const KindHandler& h = tranz();
     const KindForm& f = *h.formOfSubgroup(0);
     FamilyTable t(h, f, "BT");
@@ -39,11 +52,12 @@
     const KindForm* owner = &f;
     const int type = column("typeName"), ic = column("icMax"), uce = column("uceMax"), h21 = column("h21e");
     std::vector<Element> out;
-    out.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    out.reserve(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
       // Each row starts from the same blank element and gets four typed cells, such as "KT4821",
-      // "1250,7", "300" and "120...450". There are 100000 possible type names for twice as many
-      // rows, so the sort by name meets equal keys.
+      // "1250,7", "300" and "120...450". There are 100000 possible type names, half as many as the
+      // largest family has rows, so its sort by name meets many equal keys; a smaller family's
+      // meets far fewer.
       out.push_back(h.withControls(base, f,
                                    {{owner, type, "KT" + std::to_string(random() % 100000)},
                                     {owner, ic, std::to_string(random() % 5000) + "," + std::to_string(random() % 10)},
@@ -70,8 +84,15 @@
   return -1;
 }
 
+// Reports the rows handled per second, as items_per_second. The figure stays level from size to size
+// while the cost grows in step with the rows, and falls when the cost grows faster.
+void countRows(benchmark::State& state, const std::vector<Element>& e) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(e.size()));
+}
+
+// The sorts do this work too, so what they take beyond it at the same size is about the sorting alone.
 void TableRowsOfTheFamily(benchmark::State& state) {
-  const auto& e = family();
+  const auto& e = family(static_cast<int>(state.range(0)));
   table().setSort(-1, false);
   table().setFilter("", -1);
   for (auto _ : state) {
@@ -80,11 +101,17 @@
     benchmark::DoNotOptimize(table().rows().data());
   }
   state.counters["columns"] = static_cast<double>(table().columns().size());
+  countRows(state, e);
 }
-BENCHMARK(TableRowsOfTheFamily)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableRowsOfTheFamily)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 void TableSortByNumber(benchmark::State& state) {
-  const auto& e = family();
+  const auto& e = family(static_cast<int>(state.range(0)));
   table().setFilter("", -1);
   for (auto _ : state) {
     // Set again in every pass, so the timing includes the setting and the short search for the
@@ -93,19 +120,31 @@
     table().refresh(e);
     benchmark::DoNotOptimize(table().rows().data());
   }
+  countRows(state, e);
 }
-BENCHMARK(TableSortByNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableSortByNumber)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 void TableSortByText(benchmark::State& state) {
-  const auto& e = family();
+  const auto& e = family(static_cast<int>(state.range(0)));
   table().setFilter("", -1);
   for (auto _ : state) {
     table().setSort(columnOf("typeName"), true);
     table().refresh(e);
     benchmark::DoNotOptimize(table().rows().data());
   }
+  countRows(state, e);
 }
-BENCHMARK(TableSortByText)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableSortByText)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 void TableFilterAnyCell(benchmark::State& state) {
   const auto& e = family();
